The carousel tests end at the moment the scroll is disabled, so nothing after that point in the disable case checks what happens when it is enabled again. Please cover a second opening: the carousel should show the page requested at that time and accept taps there. Page listeners from before the disable should stay silent, and a listener subscribed afterwards should hear page changes. A screen that is closed and shown again depends on this.

DisablingDropsThePageSubscribers switches the scroll's object off, checks that PageChanged.size() is 0, and ends. Its comment goes further than its check, because it says that a listener has to subscribe again once the scroll is enabled. The test never enables the scroll, so that sentence is only a claim. The declaration of initialPage makes a similar promise, since it describes the page to show when the carousel is enabled. That should hold for a second activation as much as for the first.

I want both promises exercised through the real interface, with the same injected touches as the other cases. Raising PageChanged by hand would be shorter, but it would only test the small event class and not the path from a finger to a listener. Two tests need the same close and open sequence, so it belongs in the fixture beside Gesture. The helper replaces initialPage while the object is inactive, so that the activation reads the new value. It then runs two frames to let the interface settle before a test looks at it.

The first test must avoid passing by accident. If the carousel simply kept its old page, reopening on that same page would prove nothing. I therefore drag by -200 pixels to reach page 2 and then reopen with page 3 requested. A carousel that ignored the new request would still report 2, or would go back to the page it first opened on, and both differ from 3. The index alone could be right while the row is drawn in the wrong place, so I also expect PageX(3) to be 0 and PageX(2) to be -810, one page width to the left. A tap in the middle should then count once on counters[3] and leave counters[2] at 0, which shows that touches reach the page now in view.

The second test covers the listeners. Under the present check, a disabled scroll gives a size of 0 and the story stops there. After reopening on page 1, a drag of -200 should select page 2 while changes keeps the length it had before the drag. Checking the selected index matters here, because a drag that did nothing would also leave changes untouched. After a new Subscribe, the same drag should select page 3 and the last recorded change should be 3. I compare against a remembered length instead of assuming an empty vector, because an earlier notification is not what this test is about. The check that changes has grown has to be an ASSERT, since calling back() on an empty vector is undefined.

The existing size check stays as it is, because it pins the moment of disabling, which the new cases do not look at directly. Wrap-around is a separate matter that I leave out here. The expected values rest on the declared meaning of initialPage and on the carousel probably jumping straight to its opening page when enabled, as opposed to gliding there over several frames.

@@ -153,6 +153,13 @@
         // One second lets the snap glide come to rest before a test reads the page.
         world.StepFrames(60);
     }
+    // Closes the carousel and opens it again with `page` as the page to show.
+    void Reopen(int page) {
+        scroll->sceneObject()->SetActiveFlag(false);
+        scroll->initialPage = [page] { return page; };
+        scroll->sceneObject()->SetActiveFlag(true);
+        world.StepFrames(2);
+    }
     float PageX(int i) const {
         return scroll->roles[static_cast<std::size_t>(i)]
             .Get()
@@ -201,4 +208,31 @@
     EXPECT_EQ(scroll->PageChanged.size(), 0u);
 }
 
+TEST_F(Carousel, ReopeningShowsThePageAskedForThen) {
+    // Page 2 is left behind, so neither it nor the first opening page can pass for page 3.
+    Gesture(-200);
+    ASSERT_EQ(scroll->SelectedRoleIndex(), 2);
+    Reopen(3);
+    EXPECT_EQ(scroll->SelectedRoleIndex(), 3);
+    EXPECT_FLOAT_EQ(PageX(3), 0);
+    EXPECT_FLOAT_EQ(PageX(2), -810);
+    Gesture(0, 1);
+    EXPECT_EQ(counters[3]->taps, 1);
+    EXPECT_EQ(counters[2]->taps, 0);
+}
+
+TEST_F(Carousel, AfterReopeningOnlyANewSubscriptionHearsPages) {
+    Reopen(1);
+    const std::size_t before = changes.size();
+    Gesture(-200);
+    // The page did turn, but the listener from before the disable is gone.
+    EXPECT_EQ(scroll->SelectedRoleIndex(), 2);
+    EXPECT_EQ(changes.size(), before);
+    scroll->PageChanged.Subscribe([this](int page) { changes.push_back(page); });
+    Gesture(-200);
+    EXPECT_EQ(scroll->SelectedRoleIndex(), 3);
+    ASSERT_GT(changes.size(), before);
+    EXPECT_EQ(changes.back(), 3);
+}
+
 }  // namespace
